The output safety tests are thin on what a failed write leaves behind. The size-limit cases only protect three-byte "old" stubs, and the Shapefile case where one side file cannot be written compares just b.shx and b.qix, so a replaced b.shp or b.dbf goes unnoticed. Please have the failure cases check the folder's full contents and say which files changed. Also cover failed writes over a good earlier file in the picture and GIS formats, over a GeoPackage with another layer, and through a symbolic link, and check that a later write succeeds.

The promise under test is that a failed write leaves the folder exactly as it was. The present checks approach it piecemeal. The case that runs over all the formats keeps a set called old, fills it by hand beside each WriteBytes call, and then compares the entry names and reads each file back, expecting "old". The case where the disk fills part way through a text format does the same with a single name. Both are correct, but each restates the contents of the folder in its own way.

The real gap is in the Shapefile case. Its comment says that none of the files is replaced when a folder stands at b.prj, yet the assertions read only b.shx and b.qix. Suppose the export replaced b.dbf before it failed on b.prj. The stored bytes of b.shx would still match and b.qix would still hold "index", so the present lines would pass. That is the mixed Shapefile the test exists to rule out.

The second gap is what gets protected. In the two size-limit cases the earlier file is always the three bytes "old", which is neither a picture nor a GIS file. For most formats that probably makes no difference, because the old file is simply overwritten by name. A GeoPackage is different: WriteExport promises to keep the other layers of one that exists, so a real package has to be read or copied first, and a stub probably never takes that route.

I want one way to say that the folder is as it was. A Snapshot is a map from each entry's name to its bytes, taken by SnapshotOf just before the write that should fail. ChangedSince then takes a second snapshot and returns the names that differ, are new or are gone. An empty set means that nothing happened to the folder, and this covers leftovers and replaced files in a single check.

I considered comparing two snapshots directly with EXPECT_EQ. It would be shorter, but on a failure the test framework would print both maps, and these hold whole PNG, .shp and .gpkg files. A set of names is what someone reading the failure needs. For the b.dbf example above, the new check reports a set holding "b.dbf", where the present lines report nothing.

SnapshotOf has to cope with entries that are not files, because the Shapefile case deliberately puts a folder at b.prj, and ReadBytes throws when it cannot open a path. Entries that are not regular files therefore get a fixed text in place of bytes. This also keeps the helper from opening a pipe and blocking on it. The is_regular_file check follows symbolic links, so a link to a file is recorded with its target's bytes, which suits the link case.

The failing write itself also repeats: declare an error string, open a block, create a SizeLimit, save, close the block, compare. With three more failing writes to add, I would rather have SaveUnderLimit do this. The limit lives only for the duration of Save and is gone when the function returns, so the snapshot and the assertions run without it, just as they do today. Save sends picture names to SavePicture and all others to ExportBoundary, so the text-format case still reaches the same export function.

The two existing size-limit cases keep their full strength. In the first, with b.shp already there, the folder holds b.shp, b.shx, b.dbf and b.qix, each with the bytes "old". The snapshot records those four pairs, and an empty result from ChangedSince means the same four names with the same bytes, which is what the set and the loop establish now. When no file existed, the snapshot is empty and any leftover shows up by name. The exact text "I/O error 127 (File too large)" is still expected in both cases.

The new case for good earlier files runs over the same seven names as the first one. It saves a boundary cut to 10 points, takes a snapshot, and then tries the full boundary under a limit of 2048 bytes. The two boundaries must differ: with the same one twice, an SVG that had been wrongly replaced could well have identical bytes and pass. With 10 points against the full set, a replaced main file differs and is named.

That case then writes again without the limit. This should succeed, the entry names should be those of the first write, and the main file should be among the changed names. It catches a failure that leaves the folder looking right but hinders the next attempt, and it shows that ChangedSince does notice a real replacement. I compare names and not bytes after the retry, because a GeoPackage probably stores the time of its last change.

For the GeoPackage I extend the existing case, since by the end of its loop it holds exactly the file I need: one with the parcels layer and the exported layer b. A write under 2048 bytes cannot produce a whole package, so it must return an error, and the package has to stay byte for byte as it was. Identical bytes already imply that both layers and their features survive, so there is no need to open it again.

Links need their own failing case. The lines before the new case end with a pipe still being a pipe after a successful save, and the link checks beside them probably cover success only. The new case puts "old" behind a link with mode 0640 and fails the write through the link. It then checks that the folder is unchanged, that the link still names the same target, and that the mode is still 0640. The snapshot cannot tell a link from a regular file with the same bytes, so the is_symlink check is essential. I compare the link target as a string, because some versions of the test framework handle filesystem paths badly when printing them.

In these new failing cases I expect only a non-empty error and not the exact text. The message is already fixed by the existing cases, over stubs and with no earlier file. For a real GeoPackage the failure may come from copying the old package or from the database layer, and the wording there still has to be checked. What these cases are about is the state of the folder, so a looser check on the message is honest.

In the Shapefile case the snapshot goes after the folder is created at b.prj and before the export, so the folder itself is part of the expected state. Once that check is done, I remove the folder and repeat the export. It should succeed, and the entries should equal written, which also means that b.qix has gone with the file it described. The only new header needed is map, and the program itself is untouched, because every expectation follows from what WriteExport and WritePicture already promise.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 
 #include "gis/BoundaryExport.h"
@@ -73,6 +74,41 @@
     return ExportBoundary(boundary, path);
 }
 
+// Save with no file allowed to grow past `bytes`.
+std::string SaveUnderLimit(const Boundary& boundary, const std::string& path, rlim_t bytes)
+{
+    const SizeLimit limit(bytes);
+    return Save(boundary, path);
+}
+
+// A folder's entries by name, each with its bytes (a link's are those of
+// the file it leads to); a folder or a pipe has a fixed text instead.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const std::string& folder)
+{
+    Snapshot snapshot;
+    for (const auto& entry : fs::directory_iterator(folder))
+        snapshot[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path().string()) : "(not a file)";
+    return snapshot;
+}
+
+// The names of the entries that are new, gone or of other bytes since the
+// snapshot: a failed check tells these, not whole files.
+std::set<std::string> ChangedSince(const Snapshot& before, const std::string& folder)
+{
+    const Snapshot now = SnapshotOf(folder);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0) names.insert(entry.first);
+    return names;
+}
+
 struct DatasetCloser {
     void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
@@ -87,24 +123,14 @@
         for (const bool existed : {true, false}) {
             TempDir dir;
             const std::string path = dir.Path(name);
-            std::set<std::string> old;
             if (existed) {
                 WriteBytes(path, "old");
-                old.insert(name);
                 if (fs::path(name).extension() == ".shp")
-                    for (const char* side : {"b.shx", "b.dbf", "b.qix"}) {
-                        WriteBytes(dir.Path(side), "old");
-                        old.insert(side);
-                    }
+                    for (const char* side : {"b.shx", "b.dbf", "b.qix"}) WriteBytes(dir.Path(side), "old");
             }
-            std::string error;
-            {
-                const SizeLimit limit(2048);
-                error = Save(LargeBoundary(), path);
-            }
-            EXPECT_EQ(error, "I/O error 127 (File too large)");
-            EXPECT_EQ(Entries(dir.path()), old);
-            for (const auto& each : old) EXPECT_EQ(ReadBytes(dir.Path(each)), "old");
+            const Snapshot before = SnapshotOf(dir.path());
+            EXPECT_EQ(SaveUnderLimit(LargeBoundary(), path, 2048), "I/O error 127 (File too large)");
+            EXPECT_EQ(ChangedSince(before, dir.path()), std::set<std::string>{});
         }
     }
 }
@@ -122,14 +148,32 @@
         SCOPED_TRACE(name);
         TempDir dir;
         const std::string path = dir.Write(name, "old");
-        std::string error;
-        {
-            const SizeLimit limit(1100 * 1024);
-            error = ExportBoundary(boundary, path);
-        }
-        EXPECT_EQ(error, "I/O error 127 (File too large)");
-        EXPECT_EQ(Entries(dir.path()), std::set<std::string>{name});
-        EXPECT_EQ(ReadBytes(path), "old");
+        const Snapshot before = SnapshotOf(dir.path());
+        EXPECT_EQ(SaveUnderLimit(boundary, path, 1100 * 1024), "I/O error 127 (File too large)");
+        EXPECT_EQ(ChangedSince(before, dir.path()), std::set<std::string>{});
+    }
+}
+
+// The file a failed write leaves alone is a good one here, of another
+// boundary, so that a replaced file shows; the next write goes through.
+TEST(OutputSafety, AFailedWriteKeepsAGoodEarlierFileAndTheNextWriteReplacesIt)
+{
+    Boundary earlier = LargeBoundary();
+    earlier.segments[0].points.resize(10);
+    for (const char* name : {"b.svg", "b.png", "b.gpkg", "b.shp", "b.geojson", "b.kml", "b.gpx"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string path = dir.Path(name);
+        ASSERT_EQ(Save(earlier, path), "");
+        const std::set<std::string> written = Entries(dir.path());
+        const Snapshot before = SnapshotOf(dir.path());
+
+        EXPECT_NE(SaveUnderLimit(LargeBoundary(), path, 2048), "");
+        EXPECT_EQ(ChangedSince(before, dir.path()), std::set<std::string>{});
+
+        ASSERT_EQ(Save(LargeBoundary(), path), "");
+        EXPECT_EQ(Entries(dir.path()), written);
+        EXPECT_EQ(ChangedSince(before, dir.path()).count(name), 1u);
     }
 }
 
@@ -149,15 +193,19 @@
 
     // One side file cannot be written (a folder stands at its name): none
     // is replaced, and the indexes stay with the files they describe.
-    const std::string shx = ReadBytes(dir.Path("b.shx"));
     WriteBytes(dir.Path("b.qix"), "index");
     fs::remove(dir.Path("b.prj"));
     fs::create_directory(dir.Path("b.prj"));
+    const Snapshot before = SnapshotOf(dir.path());
     Boundary other = LargeBoundary();
     other.segments[0].points.resize(10);
     EXPECT_NE(ExportBoundary(other, shp), "");
-    EXPECT_EQ(ReadBytes(dir.Path("b.shx")), shx);
-    EXPECT_EQ(ReadBytes(dir.Path("b.qix")), "index");
+    EXPECT_EQ(ChangedSince(before, dir.path()), std::set<std::string>{});
+
+    // With the folder out of the way the same export goes through.
+    fs::remove(dir.Path("b.prj"));
+    ASSERT_EQ(ExportBoundary(other, shp), "");
+    EXPECT_EQ(Entries(dir.path()), written);
 }
 
 // A full disk can cut a Shapefile's last buffered bytes off as GDAL
@@ -204,6 +252,11 @@
         ASSERT_TRUE(dataset->GetLayerByName("b"));
         EXPECT_EQ(dataset->GetLayerByName("b")->GetFeatureCount(), 1);  // replaced, not added to
     }
+
+    // A failed export leaves the package, both layers in it, as it was.
+    const Snapshot before = SnapshotOf(dir.path());
+    EXPECT_NE(SaveUnderLimit(LargeBoundary(), path, 2048), "");
+    EXPECT_EQ(ChangedSince(before, dir.path()), std::set<std::string>{});
 }
 
 TEST(OutputSafety, AReplacedFileKeepsItsModeAndLinksAndAPipeIsWrittenInPlace)
@@ -229,6 +282,28 @@
         ASSERT_EQ(Save(LargeBoundary(), fifo), "");
         EXPECT_GT(reader.get().size(), 1000u);
         EXPECT_TRUE(fs::is_fifo(fifo));
+    }
+}
+
+TEST(OutputSafety, AFailedWriteThroughALinkLeavesTheLinkTheFileAndItsMode)
+{
+    for (const char* name : {"b.geojson", "b.svg", "b.gpkg", "b.shp"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string target = std::string("real-") + name;
+        const std::string real = dir.Write(target, "old");
+        ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+        const std::string link = dir.Path(name);
+        fs::create_symlink(target, link);
+        const Snapshot before = SnapshotOf(dir.path());
+
+        EXPECT_NE(SaveUnderLimit(LargeBoundary(), link, 2048), "");
+        EXPECT_EQ(ChangedSince(before, dir.path()), std::set<std::string>{});
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        struct stat info {};
+        ASSERT_EQ(::stat(real.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
     }
 }
 
